The port range cases test a half-set or blank IN_ pair only on its own, never beside a usable LOWPORT and HIGHPORT. Please cover those combinations for incoming sockets, because sites that set both pairs depend on whether the plain range applies.

The table already has a row where IN_LOWPORT is set without IN_HIGHPORT, and one where only the high settings are set. In neither row is there a complete LOWPORT and HIGHPORT pair to fall back on. The rows therefore show what each half pair gives by itself, but not whether the search stops or goes on to the plain pair. The row with IN_ set to 0/0 does show a fall-through, but both of its IN_ settings are present.

The missing rule is that a pair is opened by its low setting. With IN_LOWPORT 9600, LOWPORT 9000 and HIGHPORT 9100, I expect false, both outputs still at kUntouched, and the single error line about IN_HIGHPORT. If get_port_range logged that error and then went on to the plain pair, it would return true with 9000 and 9100. The existing row with IN_LOWPORT alone has no plain pair, so it could not expose that result. With IN_HIGHPORT 9700 in place of IN_LOWPORT, the IN_ pair is passed over, so I expect true, 9000 and 9100, and only the line for the plain pair.

The third combination is an IN_LOWPORT that is present but empty, next to IN_HIGHPORT 9700. The settings lookups treat an empty value as not set, so this should give the same result as leaving IN_LOWPORT out. It deserves its own row because a check for mere presence in the knob table would take the blank as an opened pair. The range function probably reads its low setting through those ordinary lookups, which is what this row relies on.

I prefer rows in the existing table to a separate test, since each row already states the result, both outputs and the log text together. The log text matters here: it shows that the error is the last thing written in the first case, and that no IN_ line appears in the other two. The existing rows keep their expectations, and nothing outside the table has to change.

@@ -104,6 +104,13 @@
        kUntouched,
        kUntouched,
        {"get_port_range - ERROR: IN_LOWPORT defined but no IN_HIGHPORT."}},
+      {"IN_LOWPORT alone ends the search before LOWPORT and HIGHPORT",
+       {{"IN_LOWPORT", "9600"}, {"LOWPORT", "9000"}, {"HIGHPORT", "9100"}},
+       0,
+       false,
+       kUntouched,
+       kUntouched,
+       {"get_port_range - ERROR: IN_LOWPORT defined but no IN_HIGHPORT."}},
       {"a high setting alone is skipped",
        {{"IN_HIGHPORT", "9700"}, {"HIGHPORT", "9700"}},
        0,
@@ -111,6 +118,20 @@
        0,
        0,
        {}},
+      {"IN_HIGHPORT alone falls through to LOWPORT and HIGHPORT",
+       {{"IN_HIGHPORT", "9700"}, {"LOWPORT", "9000"}, {"HIGHPORT", "9100"}},
+       0,
+       true,
+       9000,
+       9100,
+       {"get_port_range - (LOWPORT,HIGHPORT) is (9000,9100)."}},
+      {"an empty IN_LOWPORT counts as unset",
+       {{"IN_LOWPORT", ""}, {"IN_HIGHPORT", "9700"}, {"LOWPORT", "9000"}, {"HIGHPORT", "9100"}},
+       0,
+       true,
+       9000,
+       9100,
+       {"get_port_range - (LOWPORT,HIGHPORT) is (9000,9100)."}},
       {"IN_ 0/0 falls through to LOWPORT and HIGHPORT",
        {{"IN_LOWPORT", "0"}, {"IN_HIGHPORT", "0"}, {"LOWPORT", "9000"}, {"HIGHPORT", "9100"}},
        0,
